The daily gift's picture looks soft. It is painted into the same 128 by 128 texture as the small icons, but the gift card shows it at 380 by 380 reference pixels, so it is stretched to about three times its size. By comparison, panels are painted at half their reference size.

Please give the gift picture twice the resolution in each direction. The drawing itself should keep its shapes, proportions and colours, and the sprite should keep its size in world units. The other icons and the panels should come out exactly as they do today.

`PaintGift` asks `NewTexture` for `ICON_PIXELS` by `ICON_PIXELS`, which is 128 by 128, and paints straight into it. The gift card displays that sprite at 380 by 380 reference pixels, while the clock, coin and bolt icons are displayed at 130 to 150. The gift therefore has about a third of a texture pixel per reference pixel. `PANEL_DOWNSCALE` is 2, and its comment calls half the reference size smooth enough once stretched, so the gift falls below the density that this code already accepts for plain panels.

Raising `ICON_PIXELS` is not an option. Its comment says that the painters use literal coordinates made for 128 pixels, and that changing the value alone leaves drawings off centre or cut off. It would also enlarge the small icons, which are shown at close to their painted size. Doubling every literal in `PaintGift` by hand would work once, but it ties the numbers to one resolution, and the next adjustment would mean rewriting all of them again.

I prefer to leave the drawing in its 128-unit coordinates and multiply them on the way to the texture. A small `ScaledPainter` in the anonymous namespace wraps `engine::TexturePainter` and offers `FillCircle`, `FillRing` and `FillRoundedRect`, which are the shapes the gift uses. Each one multiplies positions, sizes and radii by the same factor, so the proportions hold. I leave polygons and stars out, because no caller of the wrapper needs them. The fill calls in `PaintGift` stay as they are, in the same order, which matters because later shapes cover earlier ones.

The factor is `GIFT_SCALE`, set to 2, which gives a texture of 256 by 256. That is about 0.67 texture pixels per reference pixel on the card, which is above the panels' one half. A whole factor also keeps the straight edges on pixel borders, since the gift's rectangles have integer coordinates. The cost is four times as many pixels for this one texture, or 256 KB instead of 64 KB at four bytes per pixel. It is painted only when `Cached` finds no sprite under the name, so the extra painting time should not recur.

Two shapes show the effect. The box is `{16, 8, 96, 68}` with a corner radius of 8, and today those numbers are texture pixels. With the scale, it becomes `{32, 16, 192, 136}` with a radius of 16, which covers the same fraction of the larger texture. The left loop of the bow is a ring at (46, 108) with radii 17 and 8; it moves to (92, 216) with radii 34 and 16. Its top goes from 125 of 128 to 250 of 256, so nothing is newly clipped. `TexturePainter` softens an edge across one texture pixel, and that pixel is now half a drawing unit, so the outlines become crisper as well.

The sprite's size in world units needs care. `Cached` calls `Sprite::Create` without a density, so every sprite gets `DEFAULT_PIXELS_PER_UNIT`, which is 100. A 128-pixel gift measures 1.28 units, and a 256-pixel one would measure 2.56. The card gives the icon an explicit size, so it is probably unaffected, but anything that draws the sprite at its natural size would see it double. I therefore give `Cached` a `pixelsPerUnit` parameter that defaults to the present value, and `Gift` passes 200, which keeps the gift at 1.28 units. The other calls pass nothing and get the same density as before.

The name "Gift" can stay as the cache key. The key must include whatever changes the pixels between requests, but the scale is a fixed constant, so there is only ever one version of the picture. Some comments need to follow the change: the opening one says that coordinates are texture pixels, and two in `PaintGift` measure distances in pixels that are now drawing units.

A test should check that the gift's texture is 256 by 256 and that its width divided by `pixelsPerUnit` is still 1.28. It should also sample a point inside the box, such as drawing position (30, 30), at pixel (60, 60) and expect the coral colour there. Finally, it should confirm that another icon, such as the clock, keeps a 128 by 128 texture at 100 pixels per unit.

@@ -3,7 +3,7 @@
  * public method passes a name and a painter to `Cached`, which runs the painter only when no
  * sprite is found under that name. Painters start from a cleared texture and lay shapes over one
  * another, so the order of the fill calls decides what stays visible. Coordinates are texture
- * pixels with y growing upward.
+ * pixels with y growing upward, except under `ScaledPainter`, which multiplies them first.
  */
 #include "scene/BonusSprites.h"
 
@@ -20,6 +20,9 @@
 // The icon painters use literal coordinates made for 128 pixels, such as the centre 64, so
 // changing this value alone would leave the drawings off centre or cut off.
 constexpr int ICON_PIXELS = 128;
+// Texture pixels per coordinate unit of the gift, which is shown much larger than the other icons.
+// A whole number keeps its straight edges on pixel borders.
+constexpr int GIFT_SCALE = 2;
 // Panels are painted at half their reference size: smooth enough once stretched.
 constexpr int PANEL_DOWNSCALE = 2;
 
@@ -37,14 +40,15 @@
 // The name is the only key: two pictures sharing one would both show whichever was painted first,
 // so anything that changes the pixels must be part of it.
 template <class Paint>
-std::shared_ptr<engine::Sprite> Cached(const std::string& name, Paint paint)
+std::shared_ptr<engine::Sprite> Cached(const std::string& name, Paint paint,
+                                       float pixelsPerUnit = engine::Sprite::DEFAULT_PIXELS_PER_UNIT)
 {
     const std::string path = "Sprites/Bonus/" + name;
     if (auto s = engine::Resources::Load<engine::Sprite>(path)) {
         return s;
     }
     auto t = paint();
-    auto s = engine::Sprite::Create(name, std::move(t));
+    auto s = engine::Sprite::Create(name, std::move(t), pixelsPerUnit);
     engine::Resources::Register(path, s);
     return s;
 }
@@ -102,18 +106,43 @@
     return t;
 }
 
+// Takes shapes in the coordinates of a 128 pixel icon and paints them `scale` times as large, so a
+// drawing can fill a bigger texture with its literals unchanged.
+class ScaledPainter {
+public:
+    ScaledPainter(engine::Texture2D& texture, float scale) : _painter(texture), _scale(scale) {}
+
+    void FillCircle(engine::Vector2 center, float radius, engine::Color color)
+    {
+        _painter.FillCircle(center * _scale, radius * _scale, color);
+    }
+    void FillRing(engine::Vector2 center, float outerRadius, float innerRadius, engine::Color color)
+    {
+        _painter.FillRing(center * _scale, outerRadius * _scale, innerRadius * _scale, color);
+    }
+    void FillRoundedRect(engine::Rect rect, float cornerRadius, engine::Color color)
+    {
+        _painter.FillRoundedRect({rect.x * _scale, rect.y * _scale, rect.width * _scale, rect.height * _scale},
+                                 cornerRadius * _scale, color);
+    }
+
+private:
+    engine::TexturePainter _painter;
+    float _scale;
+};
+
 std::shared_ptr<engine::Texture2D> PaintGift()
 {
-    auto t = NewTexture(ICON_PIXELS, ICON_PIXELS);
-    engine::TexturePainter p(*t);
+    auto t = NewTexture(ICON_PIXELS * GIFT_SCALE, ICON_PIXELS * GIFT_SCALE);
+    ScaledPainter p(*t, GIFT_SCALE);
     const engine::Color coral = Hex("#f64743");
     const engine::Color ribbon = Hex("#ffd23f");
     p.FillRoundedRect({16, 8, 96, 68}, 8, coral);
     // The lid spans y 72 to 98 and overlaps the box, which ends at 76, so no gap shows. It is also
-    // 6 pixels wider on either side.
+    // 6 units wider on either side.
     p.FillRoundedRect({10, 72, 108, 26}, 6, Hex("#d93a36"));
     p.FillRoundedRect({56, 8, 16, 90}, 0, ribbon);
-    // The two loops of the bow lie 18 pixels either side of the middle, x = 64, and the knot
+    // The two loops of the bow lie 18 units either side of the middle, x = 64, and the knot
     // painted after them covers where they meet.
     p.FillRing({46, 108}, 17, 8, ribbon);
     p.FillRing({82, 108}, 17, 8, ribbon);
@@ -159,7 +188,12 @@
 std::shared_ptr<engine::Sprite> BonusSprites::Bolt() { return Cached("Bolt", PaintBolt); }
 std::shared_ptr<engine::Sprite> BonusSprites::Clock() { return Cached("Clock", PaintClock); }
 std::shared_ptr<engine::Sprite> BonusSprites::Coin() { return Cached("Coin", PaintCoin); }
-std::shared_ptr<engine::Sprite> BonusSprites::Gift() { return Cached("Gift", PaintGift); }
+std::shared_ptr<engine::Sprite> BonusSprites::Gift()
+{
+    // The density grows with the texture, so the sprite measures as many world units as the other
+    // icons.
+    return Cached("Gift", PaintGift, engine::Sprite::DEFAULT_PIXELS_PER_UNIT * GIFT_SCALE);
+}
 std::shared_ptr<engine::Sprite> BonusSprites::VideoBadge() { return Cached("VideoBadge", PaintVideoBadge); }
 
 } // namespace Brevane
